Once options are saved for a project, later starts use them instead of the packaged settings for as long as they match the package and can be read. Someone who saves an awkward window setup has no supported way back, short of deleting registry values by hand.

Please add two command-line switches, in any letter case and with either `/` or `-`. `/defaultoptions` should start with the packaged settings for that run and leave saved options that still match the package untouched. `/resetoptions` should start with the packaged settings and save them over the old ones. Starts without a switch should behave as they do now.

LoadProjectSettings decides between two sources. When the saved "crc" matches the packaged identity, `apply` is true, the "Options" value is read, and ReadSettings parses it into the record. In every other case LoadPackagedSettings runs. Nothing in that decision depends on the user's wishes, so saved options that match and can be read always win.

That is awkward because the option pages call SaveProjectSettings, so a choice made once is back on every later start. If the result is a window that is hard to use, the packaged settings are still in the executable, but the user cannot ask for them. The remaining way out is to delete a value in the registry, which is not something I want to explain to a user.

Two different wishes are involved, and I want to keep them apart. One is to look at the project as it was packaged, for instance to check whether a problem comes from the saved options, without losing them. The other is to be rid of them for good. A single switch would have to pick one: either the check destroys the user's options, or the user has to pass the switch on every start. Two switches, `/defaultoptions` and `/resetoptions`, cost only one more comparison and make each intention explicit.

The second wish is nearly served already. LoadPackagedSettings saves what it read once ReadSettings succeeds, so forcing `apply` to false is enough to reset. The first wish needs that save to be suppressed. I therefore give LoadPackagedSettings a `save` parameter rather than writing a second loader, because the resource loading and failure reporting are the same in both cases. It is a file-local function, so its signature is free to change.

The order inside LoadProjectSettings matters. The switch has to take effect after the line that writes "crc" when `apply` is false. If I cleared `apply` before that line, a matching "crc" would be rewritten for no reason. At the later point `apply` still means that the saved identity matches, which is exactly what I need to decide whether there is anything worth keeping. It also comes before the "Options" value is read, so options that are turned down are never parsed into the record.

The subtle case is `/defaultoptions` when the saved "crc" is missing or different. By then the new "crc" has already been written. If the packaged settings were not saved as well, any old "Options" value would now sit beside a matching "crc", and the next ordinary start would apply options that belong to another package. So `keepSaved` is true only when `apply` was true at that point. Otherwise the run saves the packaged settings just as it does today, which loses nothing, because an ordinary start would have replaced those options too.

Take a project whose saved "crc" matches and whose saved caption is "Mine", while the packaged caption is "Show". Started as `Show.exe /defaultoptions`, the present code ignores the argument, reads "Options" and shows "Mine". With the switch honoured, `use` is kPassOver, `keepSaved` is true and `apply` becomes false, so the record holds "Show", `savedOptionsApplied` is false and the registry still holds "Mine". A following start without arguments gives "Mine" again.

With `Show.exe -ResetOptions` and the same saved values, `use` is kReplace and `keepSaved` stays false. LoadPackagedSettings reads "Show" and saves it, so this start and the next ordinary one both give "Show". The "crc" needs no write, since it already matched. If the packaged settings fail to read during a reset, the `&&` condition prevents the save, and the old options survive in the registry. That run then has an empty record, as any run with damaged packaged settings does.

For the arguments I parse GetCommandLineA myself. The file already uses the ANSI calls, and CommandLineToArgvW would bring in a wide-character conversion and probably another library to link, all for two fixed words. The CRT's `__argv` would be shorter, but it depends on which entry point the program is built with. The parser splits at spaces and tabs outside quotes, drops the quotes and discards the first argument, which is the program itself. It does not implement backslash-escaped quotes. Neither switch contains a quote or a backslash, so the worst outcome is an unrelated argument being split in an unusual place.

A switch must be a complete argument. `"C:\Old files\resetoptions"` stays one argument because of its quotes, and it starts with neither `/` nor `-`, so it is ignored. `/resetoptionsnow` does not compare equal either. If both switches are given, the last one wins, which is the usual convention and falls out of a plain loop. lstrcmpiA gives the case-insensitive comparison without another include. Whether another part of the projector also interprets its command line still has to be checked, but these names are long enough that a clash is unlikely.

One consequence of `/defaultoptions` is worth knowing. If the user changes something in the option pages during such a run, SaveProjectSettings stores the current record, so the packaged settings plus that change replace the old saved options. I think that is right, because saving is then an explicit act. `keepSaved` covers only the automatic save at start-up and should not quietly disable a save that the user asks for.

A test should start with a matching "crc" and distinguishable saved options, and run once with each switch. After `/defaultoptions` the packaged values should be in the record and the "Options" bytes unchanged. After `/resetoptions` those bytes should be the packaged settings. A third case should combine `/defaultoptions` with a different saved "crc" and confirm that "Options" is replaced along with it, since that is the combination a later simplification would most easily break. A start without arguments should still set `savedOptionsApplied` when the saved options match and read correctly.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Command-line switches, given after a slash or a hyphen in any letter case.
+// Starts with the packaged settings and keeps the saved options for later runs.
+constexpr char kDefaultOptionsSwitch[] = "defaultoptions";
+// Starts with the packaged settings and saves them over the saved options.
+constexpr char kResetOptionsSwitch[] = "resetoptions";
+
 std::string ExecutablePath() {
     char path[MAX_PATH] = "";
     // GetModuleFileNameA returns 0 on failure and the buffer size when it truncated the path; both
@@ -31,6 +37,50 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The arguments of the command line without the program itself. Quotes keep words together and are
+// dropped; a backslash is an ordinary character.
+std::vector<std::string> CommandLineArguments() {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    bool started = false;
+    for (const char* p = GetCommandLineA(); *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (*p == ' ' || *p == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += *p;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(current);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// What a run does with saved options that match the packaged identity.
+enum class SavedOptionsUse {
+    kApply,     // they are used instead of the packaged settings
+    kPassOver,  // the packaged settings are used, the saved options stay as they are
+    kReplace,   // the packaged settings are used and saved over them
+};
+
+// The use the command line asks for; the last switch wins, and other arguments are ignored.
+SavedOptionsUse RequestedSavedOptionsUse() {
+    SavedOptionsUse use = SavedOptionsUse::kApply;
+    for (const std::string& argument : CommandLineArguments()) {
+        if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) continue;
+        const char* name = argument.c_str() + 1;
+        if (lstrcmpiA(name, kDefaultOptionsSwitch) == 0) use = SavedOptionsUse::kPassOver;
+        if (lstrcmpiA(name, kResetOptionsSwitch) == 0) use = SavedOptionsUse::kReplace;
+    }
+    return use;
+}
+
 // Reads a settings stream into the record; false (record zeroed) when the
 // stream is damaged.
 bool ReadSettings(const std::vector<uint8_t>& stream, ProjectData& project) {
@@ -48,7 +98,8 @@
     }
 }
 
-void LoadPackagedSettings(ProjectData& project) {
+// Reads the packaged settings into the record; with `save` they also become the saved options.
+void LoadPackagedSettings(ProjectData& project, bool save) {
     std::vector<uint8_t> stream;
     try {
         stream = LoadPackedResource("QANTOR", "ST");
@@ -58,7 +109,7 @@
         return;
     }
     // Only packaged settings that read without failure are written back as the saved options.
-    if (ReadSettings(stream, project)) SaveProjectSettings(project);
+    if (ReadSettings(stream, project) && save) SaveProjectSettings(project);
 }
 
 }  // namespace
@@ -91,13 +142,19 @@
     // A missing or different saved crc is replaced now, so the options that LoadPackagedSettings
     // saves below match this identity on the next run.
     if (!apply && packagedIdentity) WriteSavedValue(project.identity, "crc", identity);
+    // Here apply still means that the saved crc matches. Only matching options are worth keeping
+    // for a later run; others are replaced even with /defaultoptions, because the crc written
+    // above would otherwise vouch for them.
+    SavedOptionsUse use = RequestedSavedOptionsUse();
+    bool keepSaved = apply && use == SavedOptionsUse::kPassOver;
+    if (use != SavedOptionsUse::kApply) apply = false;
     if (apply) apply = ReadSavedValue(project.identity, "Options", saved);
     // Saved options that no longer read fall back to the packaged ones.
     if (apply) apply = ReadSettings(saved, project);
     project.savedOptionsApplied = apply;
     // Without a CS resource the saved options are never used; the packaged ST is read and saved
     // again on every run.
-    if (!apply) LoadPackagedSettings(project);
+    if (!apply) LoadPackagedSettings(project, !keepSaved);
 }
 
 bool SaveProjectSettings(const ProjectData& project) {
